The palette and font tests repeat themselves. The font test sets up the same label twice, statement by statement, and writes the sample text and the image size out again for each drawing. Its comparison means something only if those copies agree, and at present only a comment says so. The palette tests also spell out the same hexadecimal trace expression three times. Please remove this duplication, so that the two label drawings cannot drift apart in anything except their font. Every check, expected value and trace text must stay as it is.

The core of the font test is a comparison between two images. One comes from plainLabel, whose font is juce::Font (20.0f) and names no family. The other comes from a label called reference, whose font is BrolixFont::withHeight (20.0f). If the images match pixel for pixel, default-family text is drawn with the embedded typeface. That conclusion holds only if the two labels agree in everything except the way their font is obtained.

Today that agreement is kept by hand. Both labels are constructed with the text "Brolix 1.1.5 -Inf", given a white text colour, sized to 160 by 30 and painted with paintEntireComponent, in two separate runs of statements. The second run sits inside the lambda that paints the image, so the two do not even look alike at first glance. A comment states that text, colour and size are the same, but nothing in the code enforces it. The third drawing, with DejaVu Sans, repeats the text and the size once more.

The cost appears when somebody changes the sample. Suppose the text in plainLabel becomes "Brolix 1.2 -Inf" and the one in reference is overlooked. The typeface is still right, yet the two images differ, and the expectation that drawnByLabel equals drawnEmbedded fails as if the font were wrong. An overlooked text in the DejaVu Sans drawing is worse, because that image would then differ from the label's image on account of its words. The check that the comparison is able to fail would go on passing without saying anything about the typeface.

So I want one function that takes a font and returns the painted label, with the text, colour and size fixed inside it. The test then calls it once with juce::Font (20.0f) and once with BrolixFont::withHeight (20.0f). For both inputs the label goes through the same calls in the same order as now: text colour, font, size, then painting into a transparent 160 by 30 image. The drawn pixels should therefore be what they are today, and the font becomes the only thing that can vary between the two calls.

The DejaVu Sans drawing should not go through that function. It uses Graphics::drawText with centredLeft justification instead of a label, and turning it into a label would change what the image contains. It only needs the same text and dimensions, so I put those into three constants at file scope, which the label function reads as well. Constants at that scope are also usable inside the lambda without any thought about captures.

One ordering constraint has to survive. The default typeface is installed by constructing a Brolix_LookAndFeel, so the label must be created after that. The function creates its label when it is called, and the calls stay below the point where the test has its look and feel instances. The label is given no look and feel of its own, just like plainLabel now, so it keeps drawing with the framework's default one, which is exactly the case the test wants to cover. It is a local object that outlives the painting, because the image is finished before the function returns.

The sameImage lambda can stay where it is. It exists only once, so moving it would be churn and not a removal of duplication. Its comment does mention three 160 x 30 images, which is one more copy of the numbers. I reword it to say that the three images are equally large, which the shared constants now guarantee.

The other repetition is in the palette tests. Three loops build their SCOPED_TRACE argument by calling juce::String::toHexString and then toStdString, once for an input colour and twice for a colour id. A small function from int to std::string covers them all. For the input 0xff4f94d2 the present expression casts the value to int and yields "ff4f94d2". The new call keeps the cast at the call site and passes the same int to the same conversion, so the trace still reads "ff4f94d2". The ids are ints already and need no cast.

I considered going further and putting the EXPECT_EQ pairs behind helpers too. That would hurt more than it helps, since a failure would then be reported at a line inside the helper instead of at the check that failed. The expectations therefore stay in the test bodies, and the helpers only prepare input or format text.

This needs no new test case, because the existing checks already pin down the behaviour. The label must draw something, its image must equal the one made with the embedded font, and it must differ from the DejaVu Sans image. All three keep their present form and message. The new functions belong in the existing anonymous namespace, so they cannot clash with names in other test sources, and the headers already included should provide everything they call.

@@ -42,6 +42,31 @@
         { "alertRed", &Brolix_LookAndFeel::alertRed, BrolixPalette::alertRed, 0xffdc2b54 },
         { "accentTeal", &Brolix_LookAndFeel::accentTeal, BrolixPalette::accentTeal, 0xff009f98 },
     };
+
+    // Names the row of a failed check by its colour or colour id.
+    std::string hexOf (int value)
+    {
+        return juce::String::toHexString (value).toStdString();
+    }
+
+    // Shared by all the drawings that the font test compares with each other.
+    const char* const sampleText = "Brolix 1.1.5 -Inf";
+    constexpr int sampleWidth = 160;
+    constexpr int sampleHeight = 30;
+
+    // Draws the sample text with a label that has no look and feel of its own, so it uses the
+    // framework's default one. Only the font can differ between two calls, so any differing pixel
+    // comes from the typeface.
+    juce::Image paintLabel (const juce::Font& font)
+    {
+        juce::Label label ({}, sampleText);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setFont (font);
+        label.setSize (sampleWidth, sampleHeight);
+
+        return TestImages::paint (sampleWidth, sampleHeight,
+                                  [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
+    }
 }
 
 TEST (Palette, LookAndFeelAndStandaloneHeaderHoldTheSameValues)
@@ -77,7 +102,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.in).toStdString());
+        SCOPED_TRACE (hexOf ((int) c.in));
         EXPECT_EQ (Brolix_LookAndFeel::dimmedForDisabled (juce::Colour (c.in)).getARGB(), c.out);
         EXPECT_EQ (BrolixPalette::dimmedForDisabled (juce::Colour (c.in)).getARGB(), c.out);
     }
@@ -108,7 +133,7 @@
 
     for (const auto& s : settings)
     {
-        SCOPED_TRACE (juce::String::toHexString (s.id).toStdString());
+        SCOPED_TRACE (hexOf (s.id));
         EXPECT_EQ (lookAndFeel.findColour (s.id).getARGB(), s.expected.getARGB());
     }
 
@@ -123,7 +148,7 @@
                           (int) juce::TextButton::textColourOnId,
                           (int) juce::ResizableWindow::backgroundColourId })
     {
-        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        SCOPED_TRACE (hexOf (id));
         EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), framework.findColour (id).getARGB());
     }
 }
@@ -153,30 +178,16 @@
 
     // A component on the plain framework look and feel draws with it too,
     // pixel for pixel as the embedded font would.
-    juce::Label plainLabel ({}, "Brolix 1.1.5 -Inf");
-    plainLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    plainLabel.setFont (juce::Font (20.0f));
-    plainLabel.setSize (160, 30);
-
-    const auto drawnByLabel =
-        TestImages::paint (160, 30, [&] (juce::Graphics& g) { plainLabel.paintEntireComponent (g, false); });
-    // The same label with the same text, colour and size; only the way its font is obtained
-    // differs, so any differing pixel comes from the typeface.
-    const auto drawnEmbedded = TestImages::paint (160, 30, [&] (juce::Graphics& g) {
-        juce::Label reference ({}, "Brolix 1.1.5 -Inf");
-        reference.setColour (juce::Label::textColourId, juce::Colours::white);
-        reference.setFont (BrolixFont::withHeight (20.0f));
-        reference.setSize (160, 30);
-        reference.paintEntireComponent (g, false);
-    });
-    const auto drawnOther = TestImages::paint (160, 30, [&] (juce::Graphics& g) {
+    const auto drawnByLabel = paintLabel (juce::Font (20.0f));
+    const auto drawnEmbedded = paintLabel (BrolixFont::withHeight (20.0f));
+    const auto drawnOther = TestImages::paint (sampleWidth, sampleHeight, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain));
-        g.drawText ("Brolix 1.1.5 -Inf", 0, 0, 160, 30, juce::Justification::centredLeft, false);
+        g.drawText (sampleText, 0, 0, sampleWidth, sampleHeight, juce::Justification::centredLeft, false);
     });
 
     // Exact comparison without a tolerance. It runs over the size of the first image only, so both
-    // must be equally large, as the three 160 x 30 images here are.
+    // must be equally large, as the three images here are.
     const auto sameImage = [] (const juce::Image& a, const juce::Image& b) {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
